Replacing a document puts a recovery file beside it, which has to be gone once the document is whole on disk. The tests check the saved bytes but not what else is in the folder, so a leftover recovery file would go unnoticed. Check that the document is alone in its folder after it is first created, after it is replaced, and after each of several saves in a row.

The header of `writeTextFile` promises that while an existing document is replaced, the new text also stands in a recovery file beside it, and that this file goes when the document is whole on the disk. The check on an emptied file ends with `EXPECT_EQ(bytesOf(path), "")`, which reads the document and nothing else. If the recovery file stayed behind after a good save, that check would still pass. The leftover matters because its presence is the sign that a save was not completed, so one left after a good save would be misleading.

The fixture already gives each test its own `folder` and a `path` inside it, so I can look at the whole folder instead of guessing what the recovery file is called. I prefer that to testing for one particular name, because a name check would tie these tests to a detail of the recovery code and would miss a leftover under any other name. The check goes into a fixture helper, `expectDocumentAlone`, next to `expectRead`, because every new case needs it. It compares the document's bytes, walks the folder with `directory_iterator`, expects each entry to be `path`, and counts the entries. I compare paths as strings, so a failure prints the name of the stray file in plain form.

The count is needed for the empty text. `bytesOf` gives an empty string for a file that cannot be opened, so the byte comparison alone cannot tell an emptied document from a missing one. Expecting exactly 1 entry settles that. For example, take a document holding "old" that is saved as "new", with a recovery file wrongly left behind. A check on the bytes alone sees "new" and passes. The helper also sees "new", but then meets an entry that differs from `path` and counts 2 entries, so it fails twice. With a correct save it finds one entry, equal to `path`, and passes.

Three cases cover the promise. One replaces an existing document, which is where the recovery file comes into play. One writes a document that did not exist before, where nothing else should appear either. The third saves 5000 characters, then "short", then an empty text, then the 5000 characters again, and calls the helper after every save. Checking only at the end would be weaker, since a later save might clear away what an earlier one had left.

I leave two situations out on purpose. The header says that the recovery file stays when the disk is full, and a unit test cannot bring that about portably. It also makes no promise about leftovers when two writers save the same document at once, so I do not assert anything there. The texts contain no line breaks, because files are opened in text mode and the bytes on disk could then differ between platforms. No new include is needed: `temporary_folder.h` already brings in `<filesystem>` and `<string>`.

@@ -17,6 +17,18 @@
 protected:
     TemporaryFolder folder;
     std::string path = folder.file("document.words.tessary");
+
+    // The document holds the content and is the only entry in its folder. The count matters for empty
+    // content, because bytesOf gives an empty string for a missing file too.
+    void expectDocumentAlone(const std::string& content) const {
+        EXPECT_EQ(bytesOf(path), content);
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            EXPECT_EQ(entry.path().string(), path);
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+    }
 
     // A good read must also leave the error code empty.
     void expectRead(const std::string& content) const {
@@ -55,6 +67,27 @@
     putBytes(path, "old");
     EXPECT_TRUE(writeTextFile(path, "").success);
     EXPECT_EQ(bytesOf(path), "");
+}
+
+// A recovery file stands beside a document while it is replaced; a finished save takes it away.
+TEST_F(FileIo, LeavesNoRecoveryFileBesideAReplacedDocument) {
+    putBytes(path, "old");
+    EXPECT_TRUE(writeTextFile(path, "new").success);
+    expectDocumentAlone("new");
+}
+
+TEST_F(FileIo, LeavesNothingBesideANewDocument) {
+    EXPECT_TRUE(writeTextFile(path, "new").success);
+    expectDocumentAlone("new");
+}
+
+// The folder is checked after every save, so a later save cannot hide what an earlier one left.
+TEST_F(FileIo, LeavesNothingBesideADocumentThatIsSavedRepeatedly) {
+    const std::string longText(5000, 'x');
+    for (const std::string& text : {longText, std::string("short"), std::string(), longText}) {
+        EXPECT_TRUE(writeTextFile(path, text).success);
+        expectDocumentAlone(text);
+    }
 }
 
 TEST_F(FileIo, CannotFindAMissingFile) { EXPECT_EQ(readTextFile(path).error, "file-not-found"); }
